When the application shuts down, `WorkPools::end` promises to drop queued work and wait no longer than its bound. Work still running can break that promise. If it asks for a pool during the wait, it gets a newly made pair, which `end` knows nothing about and which the application object later waits for without a bound. Work handed over while the pools are ending, or after `end` gave up, should stay with the pools being ended. It should count towards `end`'s result and be dropped if still queued. `start` should still give the application fresh pools afterwards.

`end` takes the pair out of `g_pools` with `std::exchange` before it waits for anything. From that moment `g_pools` is null, although tasks are still running on the old pair. `pool()` treats a null `g_pools` as "this program never made any pools", so it calls `make()`, sets `g_madeOnUse` and, when an application object exists, registers `endMadeOnUse` as a post routine. That is right for a test of one part, but wrong for an application in the middle of shutting down.

The path is realistic, because tasks do call `pool()` from wherever they happen to run. Synchronisation, for example, sends its console lines through `WorkPools::pool(WorkPool::data)->start(...)`. Any running task that hands over a follow-up during the wait therefore creates a second pair. `end` neither clears nor waits for that pair, and `endMadeOnUse` later deletes it, which waits for its work with no time limit.

Take a data task that runs for 100 ms and then starts a second data task that never returns, with `end` called with a bound of 1000 ms. Today the second task lands in a new pair. The old pair is idle after about 100 ms, so `end` returns true and sets `g_stopping` back to false. The hang comes afterwards, when the application object goes and `delete pools` waits for the second task for good. With the ending pair still handed out, and a free thread in its data pool, the second task runs where `end` can see it. `end` then returns false after about 1000 ms, and `leftRunning()` gives 1.

The cause is that one pointer answers two questions: which pair the application uses, and whether any pair exists. I add a second pointer, `g_ending`, for the pair that `end` is stopping or has given up on. `pool()` prefers `g_pools`, falls back to `g_ending`, and makes a pair only when both are null. A made-on-use pair thus remains what its comment says it is, and the post routine has nothing to wait for after a failed `end`.

I could instead leave the pair in `g_pools` and add a flag that says it is ending. However, a second call to `end` returns true today because it finds `g_pools` null, and `start` makes a new pair for the same reason. Keeping the exchange preserves both behaviours without extra conditions. `start` only has to forget `g_ending`, so that an application started again after a failed `end` gets its own pair rather than the stuck one.

Returning a null pointer from `pool()` while the pools end is not an option, since callers chain `->start` directly onto the result. A pool that accepts work and never runs it would be tidy, but `QThreadPool` always uses at least one thread, even with a maximum of zero. Handing out the ending pair needs nothing from callers, and long tasks can already check `stopping()`.

Once late work goes to the same pair, one `clear()` at the beginning is no longer enough. A running task can queue more work after that call, and the queue would then be worked through during the wait. I therefore put the waiting into a helper, `drain`, which clears both queues, waits for at most 20 ms on each pool, and repeats. `waitForDone` returns early when its pool is idle, so a quick shutdown stays quick. Late work that finds a free thread starts at once and is then treated like any other running work. Late work that is still queued when the next turn begins is dropped.

The two pools also have to be judged together. The present code waits for the label pool first and the data pool second, so a data task could hand label work over after the label pool was already found idle. `drain` therefore decides with `g_lock` held and reads the label pool's `activeThreadCount()` both before and after the data pool's. A data task that already has its pool pointer may start a label task between the first two reads. That label task cannot get through `pool()` while the lock is held, so it is either still active at the third read or has finished without passing anything on.

The lock must not be held during the waits themselves, because a running task that calls `pool()` would then block until the wait timed out. `end` therefore sets `g_ending` and `g_stopping` under the lock, so no caller can find both pointers null in between, and then releases it. `drain` takes the lock again only for the idle check. On success it clears `g_ending` under that same lock, before `end` deletes the pair.

The deadline needs care at its edges. `remainingTime()` is 0 once the deadline has passed and -1 for a deadline without limit, and today both end up as a wait of 0. I treat any value of 0 or less as the last turn and clamp the wait to at least 0, so such a bound still gets exactly one look at both pools. Because the value is read at the top of the turn, a deadline that passes during a wait is followed by one more turn, with no waiting, which drops whatever was queued last.

There is one consequence to accept. A late console line could run to completion on the extra pair before, and now it may be dropped if all data threads are busy. That matches what `end` already does to work queued before it was called. Code that blocks on the result of late work after a failed `end` could wait for a stuck pool. I expect nothing does so that late, but it still has to be checked.

A test should block a data task on a semaphore, call `end` from another thread, and check that `pool()` returns the same pointer as before during the wait. A second case should let a data task start a blocked label task, and expect false from `end` with `leftRunning()` at 1. After that failure, `pool()` should still return the old pool, and `start` followed by `pool()` should return a different one. A last case should queue work behind a fully occupied data pool while it is ending, release the threads only after `end` has given up, and confirm that the queued work never ran.

@@ -1,6 +1,7 @@
 #include "utils/work_pools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -19,6 +20,9 @@
 
 QMutex g_lock;
 Pools *g_pools = nullptr;
+// The pair end() is stopping, or gave up on. It takes the work that running tasks still hand
+// over, so that none of it makes a new pair behind the back of end().
+Pools *g_ending = nullptr;
 bool g_madeOnUse = false;
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_leftRunning{0};
@@ -47,6 +51,45 @@
     delete pools; // each pool waits for its work and joins its threads
 }
 
+// How long one wait lasts before the work queued meanwhile is dropped as well.
+constexpr qint64 dropEveryMs = 20;
+
+// Waits for the work under way in one pool: one turn at most, and not past the deadline.
+void waitTurn(QThreadPool &pool, const QDeadlineTimer &deadline)
+{
+    pool.waitForDone(int(std::clamp<qint64>(deadline.remainingTime(), 0, dropEveryMs)));
+}
+
+// Whether nothing runs in either pool; g_lock is held. The label pool is read again after the
+// data pool, since a data task may have handed label work over just before it ended. That
+// work cannot pass anything on in turn: pool() waits for the lock.
+bool idle(const Pools &pools)
+{
+    return pools.label.activeThreadCount() == 0 && pools.data.activeThreadCount() == 0
+        && pools.label.activeThreadCount() == 0;
+}
+
+// Drops what is queued, also what running work queues meanwhile, and waits for the rest.
+// True when both pools are idle, and then no longer handed out; false at the deadline.
+bool drain(Pools *pools, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Read before the waits: the turn after the deadline drops what was queued last.
+        const bool lastTurn = deadline.remainingTime() <= 0;
+        pools->label.clear();
+        pools->data.clear();
+        waitTurn(pools->label, deadline);
+        waitTurn(pools->data, deadline);
+        QMutexLocker lock(&g_lock);
+        if (idle(*pools)) {
+            g_ending = nullptr;
+            return true;
+        }
+        if (lastTurn)
+            return false;
+    }
+}
+
 } // namespace
 
 int WorkPools::dataThreads() { return std::max(1, QThread::idealThreadCount()); }
@@ -57,6 +100,8 @@
 {
     QMutexLocker lock(&g_lock);
     g_stopping = false;
+    // A pair that end() gave up on stays with its work; the application gets its own.
+    g_ending = nullptr;
     // A pair made on use before (a test that started the application late) becomes the
     // application's, ended by end() like one made here.
     g_madeOnUse = false;
@@ -67,13 +112,14 @@
 QThreadPool *WorkPools::pool(WorkPool which)
 {
     QMutexLocker lock(&g_lock);
-    if (!g_pools) {
-        g_pools = make();
+    Pools *pools = g_pools ? g_pools : g_ending;
+    if (!pools) {
+        pools = g_pools = make();
         g_madeOnUse = true;
         if (QCoreApplication::instance())
             qAddPostRoutine(endMadeOnUse);
     }
-    return which == WorkPool::label ? &g_pools->label : &g_pools->data;
+    return which == WorkPool::label ? &pools->label : &pools->data;
 }
 
 bool WorkPools::stopping() { return g_stopping.load(std::memory_order_relaxed); }
@@ -85,18 +131,15 @@
     QMutexLocker lock(&g_lock);
     Pools *pools = std::exchange(g_pools, nullptr);
     g_madeOnUse = false;
-    lock.unlock();
     if (!pools)
         return true;
+    g_ending = pools;
     g_stopping = true;
-    pools->label.clear();
-    pools->data.clear();
-    const QDeadlineTimer deadline(bound);
-    const bool labelEnded = pools->label.waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
-    const bool dataEnded = pools->data.waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
-    if (!labelEnded || !dataEnded) {
+    lock.unlock();
+    if (!drain(pools, QDeadlineTimer(bound))) {
         // A task that never returns (a transfer its device never answers) cannot be waited
-        // for: its pool is not deleted, since that would wait on it for good.
+        // for: its pool is not deleted, since that would wait on it for good. The pair stays
+        // the one handed out, so that later work makes none the application object waits for.
         g_leftRunning = pools->label.activeThreadCount() + pools->data.activeThreadCount();
         return false;
     }
